Lengths in a design record that are NaN or infinite can still reach the drawn elements. When a design is built without a context nothing replaces them, and the doubles at 352 and 360 are passed on unchecked even with a context. A program's frame line width, frame radius and list line width are also handed on as its model holds them. In all these cases a value that is not a finite number should count as 0, as it already does for snapped lengths. Finite lengths must stay exactly as they are today.

The record constructor runs `snap` over the lengths of the design record, and the file comment promises that the setters can therefore hand out plain values. That promise rests on `LengthSnapping`, which turns a value that is not a finite number into 0. The same function also documents that without a context the value stays as it is. So the constructor's cleaning of bad doubles is only a side effect of snapping, and it disappears together with the context.

A null context is a supported case, because the snapping calls take it and simply do nothing. A NaN that arrives in such a record stays in the model, and the setters copy it into a frame or pattern record. The doubles at 352 and 360 are a second gap. The constructor comment says that they are left as they came, so an infinity there survives even when a context is present. The widget style reads sizes of this record by offset, so it can probably meet that infinity directly.

The program side has the same weakness at its exits. `setProgramFrameDesign` copies `FrameLineWidth` and `FrameRadius` straight from the program model into the frame. `programRecord` returns a plain copy of the model's record, and the chart, list, status and clock elements take `ListLineWidth` from that copy. The program model snaps its own lengths when it is built, probably through the same functions, so a model built without a context would probably keep a NaN in the same way.

A NaN is unpleasant in drawing code because every ordering comparison with it is false. A later check such as "greater than 0" or "at most the maximum" therefore does not behave as its author expects, and converting the value to a pixel count is undefined. The codebase has already decided what such a length means, namely 0. I only have to make that rule hold independently of the context.

The obvious alternative is to change `snapped` so that it cleans the value without a context too. However, its documented contract says that the value stays as it is in that case, and other models probably rely on it. It would also not help with 352 and 360, which are never passed to `snap`. Snapping those two is no option either, because the comment states deliberately that they are not snapped, and a finite value there must not change.

Another option is to test the value inside the design setters. That would protect frames and patterns, but not the code that reads the design model by offset. The constructor is the better place, because every reader benefits from it. The doubles from 144 to 552 stand next to each other without a gap: the snapping calls cover all of them except 352 and 360, and the comment calls those two doubles as well. One loop in steps of 8 bytes therefore visits all 52 of them and touches nothing else.

I put this loop after the snapping and not before it. With a context the order makes no difference for a NaN from the record, since `snap` has already stored 0. Running last has the advantage that the guarantee covers whatever snapping leaves behind, for example if an extremely large finite length should overflow during the conversion to pixels. The loop needs no context, so the rule is the same in both cases.

For programs I check at the exits of this class, because the model itself belongs to other code. `programRecord` returns a copy anyway, so I can correct the three program lengths in that copy and leave the shared model untouched. In `setProgramFrameDesign` I do not want to go through `programRecord`, as that would copy a record of 6312 bytes for two doubles. There I read both values and pass them through the same small helper, `finiteOrZero`, before they are written.

Take a design record whose double at 408 is NaN and whose double at 416 is 0.5; these are the width and the radius of kind 0. Built with a null context, the model today keeps NaN and 0.5, and a frame of kind 0 receives both. With the new loop the model holds 0 and 0.5, so the frame gets a width of 0 and its radius is unchanged. If the double at 352 is infinite and a context is present, today it stays infinite, while afterwards it reads as 0.

As a second example, take a program model that holds an infinite `FrameLineWidth` and a `FrameRadius` of 1.5. Today `setProgramFrameDesign` writes infinity and 1.5 into the frame; afterwards it writes 0 and 1.5. The style and the call to `frameColors` stay as they are. A `ListLineWidth` of NaN comes back as 0 from `programRecord`, and the record in the container still has its NaN, because only the copy is corrected.

Negative lengths are a separate question, and I leave them alone. A negative number is finite, and I do not know whether a server gives it a meaning, so `finiteOrZero` returns it unchanged. The other doubles of a program's record also keep their values in the copy, since the elements take only the list line width from it and the frame uses the other two lengths. Two comments need to follow the behaviour: the one at the top of the file, and the one that says 352 and 360 are left as they came.

A test should build a design with a null context and put NaN and both infinities at several offsets, including 144, 352, 360 and 552, so that both ends of the range are pinned down. Each should read as 0, while an ordinary value such as 0.5 next to them keeps its exact value. With a context, a finite number at 352 should come through unchanged and an infinite one as 0. For programs, the test should check the frame and the returned copy, and also that the model in the container is not modified. What an element draws for a line width of 0 still has to be checked, but snapped designs can already deliver that value today.

@@ -1,9 +1,10 @@
 /*
  * Holds the element designs and copies them into frame and pattern records. The record constructor
- * first snaps the lengths in the record to the pixel grid, so the setters can hand out plain
- * values. A setter looks up the kind's row of byte offsets, reads the design record there and
- * writes the target record; an unknown kind is reported and changes nothing. Designs of single
- * programs come from the container's models instead.
+ * first snaps the lengths in the record to the pixel grid and then sets those that are NaN or
+ * infinite to 0, so the setters can hand out plain values. A setter looks up the kind's row of byte
+ * offsets, reads the design record there and writes the target record; an unknown kind is reported
+ * and changes nothing. Designs of single programs come from the container's models instead; their
+ * line widths and their frame radius are checked for finite values when they are handed out.
  */
 #include "model/designmodel.h"
 
@@ -16,6 +17,7 @@
 #include "utilitys/krsglobals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +61,30 @@
 // kind.
 constexpr int NoDesignKind = -2;
 
+// The doubles of the design record stand between these offsets without a gap, both included.
+constexpr int FirstLength = 144;
+constexpr int LastLength = 552;
+
+// The lengths that elements and frames take from a program's design record.
+constexpr int ProgramLengths[] = {
+    ProgramDesignRecord::ListLineWidth,
+    ProgramDesignRecord::FrameLineWidth,
+    ProgramDesignRecord::FrameRadius,
+};
+
+// A length that is NaN or infinite counts as 0, the value LengthSnapping gives it as well. Unlike
+// there, this holds without a context too. Finite lengths, negative ones included, stay as they are.
+double finiteOrZero(double mm)
+{
+    return std::isfinite(mm) ? mm : 0.0;
+}
+
+// The same for the double at a record offset, in place.
+void clearNonFinite(ZWQobject &record, int offset)
+{
+    record.setValue<double>(offset, finiteOrZero(record.value<double>(offset)));
+}
+
 } // namespace
 
 DesignModel::DesignModel() = default;
@@ -75,7 +101,7 @@
     }
     // Covers 26 doubles, among them the radii and widths of kinds 1 to 5, 7 and 10 to 12, and of
     // kind 6. Those of kind 0, at 416 and 408, fall into the later loop. The doubles at 352 and
-    // 360 are left as they came.
+    // 360 are not snapped; only the check for finite values at the end applies to them.
     for (int offset = 144; offset <= 344; offset += 8)
         snap(*this, offset, LengthSnapping::Both, context);
     snap(*this, 368, LengthSnapping::Both, context);
@@ -92,6 +118,10 @@
         snap(*this, offset, LengthSnapping::Horizontal, context);
         snap(*this, offset + 8, LengthSnapping::Vertical, context);
     }
+    // Without a context the calls above change nothing, and 352 and 360 are in none of them. This
+    // comes last, so that no reader of the model meets a NaN or an infinite length.
+    for (int offset = FirstLength; offset <= LastLength; offset += 8)
+        clearNonFinite(*this, offset);
 }
 
 // Copies lengths that are already snapped, so they are not snapped a second time.
@@ -151,7 +181,11 @@
 {
     if (!hasProgramModel(appId))
         return ZWQbcsprofab();
-    return ZWQbcsprofab(*m_container->model(uint(appId)));
+    // Only the copy is corrected; the model is shared and keeps its record.
+    ZWQbcsprofab record(*m_container->model(uint(appId)));
+    for (int offset : ProgramLengths)
+        clearNonFinite(record, offset);
+    return record;
 }
 
 void DesignModel::setProgramFrameDesign(int appId, ZWQobject &frame) const
@@ -160,9 +194,10 @@
         return;
     const SpecialAppModel *program = m_container->model(uint(appId));
     frame.setValue<quint8>(FrameRecord::Style, program->value<quint8>(ProgramDesignRecord::FrameStyle));
-    frame.setValue<double>(FrameRecord::LineWidth,
-                           program->value<double>(ProgramDesignRecord::FrameLineWidth));
-    frame.setValue<double>(FrameRecord::Radius,
-                           program->value<double>(ProgramDesignRecord::FrameRadius));
+    // Read from the model itself, since programRecord would copy the whole record for two lengths.
+    const double lineWidth = program->value<double>(ProgramDesignRecord::FrameLineWidth);
+    const double radius = program->value<double>(ProgramDesignRecord::FrameRadius);
+    frame.setValue<double>(FrameRecord::LineWidth, finiteOrZero(lineWidth));
+    frame.setValue<double>(FrameRecord::Radius, finiteOrZero(radius));
     program->frameColors(frame);
 }
